The host-side window functions repeat the same handle lookup and missing-record fallback separately for a window's title, style, dialog procedure and control list. Reading a control's text and typing into a control also each carry the same nested search for the control. A change to how a missing window or control is answered has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once in this source file and used by those functions. Results for known and unknown handles and control ids must stay exactly as they are today.

Four functions here follow one pattern. window_title, window_style, send_command and dialog_controls each ask the registry for a record, compare the pointer with nullptr, and take either one member of the record or an empty value. Only the member and the spelling of the empty value differ: std::string{}, 0, nullptr and std::vector<ControlInfo>{}. The rule that an unknown handle yields an empty value is therefore written four times.

The control functions repeat something larger. control_text and type_control_text both open with an if statement that declares the record, then loop over w->controls, then compare control.id with control_id, and finally fall through to return false. The bodies differ in one assignment, which copies the text out in the first function and in from the caller in the second. That assignment is the only interesting line, and it sits three levels deep in code that is otherwise identical.

None of this gives a wrong result today. The cost is in maintenance: if the search for a control ever has to change, reading and typing must change together, or a test could type into one control and read back another. I want one definition of each rule, so that such a mismatch cannot arise between these two functions.

For the window members, a small function template taking a pointer to member fits best. window_value receives the handle and, for example, &Window::title, deduces the type from the member, and returns either a copy of the member or T{}. Value-initialization gives exactly the four fallbacks in use now: an empty string, 0, a null function pointer and an empty vector. The alternative of passing a lambda and an explicit fallback would be more general, but each caller would then spell out its own fallback again, which is the repetition I want to remove.

The controls need a different shape, because typing must modify the stored record. A copy of the control would be enough for control_text but useless for type_control_text. find_control therefore returns a pointer to the element inside the record's own vector, or nullptr when either the dialog or the control is missing. It walks the vector from the front and returns the first match, as both loops do now, so a dialog in which two controls share an id keeps addressing the earlier one.

send_command deserves the most care. The present code copies the procedure out of the record before calling it, because the procedure may create or destroy windows, and its comment says that no record is held during the call. window_value returns by value, so proc remains a local copy, and the record pointer goes out of scope even earlier than before. The call still passes MSG_COMMAND, the given wparam and 0, and a null procedure still gives 0 without any call. I keep the comment's point and mention the copy in it.

Two examples show that the results hold. Take a dialog whose controls are id 10 with text "a" and id 11 with text "b". Under the present lines, type_control_text(dialog, 11, "x") sets the second text to "x" and returns true, and control_text(dialog, 11, text) then writes "x" and returns true. Under the new lines, find_control returns the address of the second element in both calls, so the write reaches the dialog and the read sees it.

Now take id 12 on the same dialog, with the caller's string holding "old". The present loop finishes without a match and returns false, leaving "old" untouched. With the new lines, find_control gives nullptr and control_text returns before the assignment, so the string still holds "old". An unknown dialog handle takes the same early return. In the same way, window_title gives "" and window_style gives 0 for an unknown handle, both before and after.

The remaining subtlety is lifetime. dialog_controls promises a snapshot, and window_value copies the vector, so later typing does not show in a list that was already returned. The pointer from find_control is the opposite: it is valid only while the record lives. Both of its users finish with it before returning and call no dialog procedure in between, so this is safe, but I state the restriction in its comment for whoever uses it next.

Both helpers go into unnamed namespaces in this source file, one beside the platform functions and one beside the headless functions. Nothing outside needs them, and the headers keep declaring the same functions with the same signatures. dialog_controls can still reach the template as platform::window_value, since qualified lookup sees through an unnamed namespace within the same translation unit. Callers such as the plug-in tests, which compare titles and styles and send commands, need no change.

A test should pin down the behaviour rather than the helpers. It is worth checking that typing into a control is read back by control_text, that a missing id returns false and leaves the caller's string alone, and that a list obtained before typing keeps the old text. For commands, a procedure that destroys its own dialog during send_command is the valuable case, because it would expose any later version that keeps hold of the record across the call.

@@ -5,6 +5,18 @@
 #include "window_registry.h"
 
 namespace kf::platform {
+
+namespace {
+
+// Copies one member out of the calling thread's record of `window`. A handle without a record
+// gives the empty value of the member's type: an empty string or list, 0, a null procedure.
+template <typename T>
+T window_value(WindowHandle window, T Window::*member) {
+    Window *w = headless::registry().find(window);
+    return w != nullptr ? w->*member : T{};
+}
+
+} // namespace
 
 KFWIN_API WindowHandle create_host_window() {
     auto window = std::make_unique<Window>();
@@ -43,21 +55,19 @@
 }
 
 KFWIN_API std::string window_title(WindowHandle window) {
-    Window *w = headless::registry().find(window);
-    return w != nullptr ? w->title : std::string{};
+    return window_value(window, &Window::title);
 }
 
 // An unknown handle gives 0, which a window without style bits, such as the host window, gives
 // too.
 KFWIN_API uint32_t window_style(WindowHandle window) {
-    Window *w = headless::registry().find(window);
-    return w != nullptr ? w->style : 0;
+    return window_value(window, &Window::style);
 }
 
 KFWIN_API DialogResult send_command(WindowHandle dialog, WParam wparam) {
-    Window *w = headless::registry().find(dialog);
-    // The procedure may create or destroy windows: it is called with no record held.
-    const DialogProc proc = w != nullptr ? w->proc : nullptr;
+    // The procedure may create or destroy windows: its pointer is copied out first, and it is
+    // called with no record held.
+    const DialogProc proc = window_value(dialog, &Window::proc);
     // The procedure runs synchronously and gets 0 as its last argument. A result of 0 can also
     // mean that the window is unknown or has no procedure.
     return proc != nullptr ? proc(dialog, MSG_COMMAND, wparam, 0) : 0;
@@ -67,34 +77,46 @@
 
 namespace kf::headless {
 
+namespace {
+
+// The dialog's first control with this id; nullptr when the calling thread has no such dialog or
+// the dialog has no such control. The pointer leads into the dialog's own record: a write through
+// it changes the dialog, and it is valid only until the dialog is destroyed.
+ControlInfo *find_control(platform::WindowHandle dialog, int control_id) {
+    platform::Window *w = registry().find(dialog);
+    if (w == nullptr)
+        return nullptr;
+    for (auto &control : w->controls)
+        if (control.id == control_id)
+            return &control;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns a snapshot: later changes to the dialog's texts do not show in it, and editing it does
 // not change the dialog.
 KFWIN_API std::vector<ControlInfo> dialog_controls(platform::WindowHandle dialog) {
-    platform::Window *w = registry().find(dialog);
-    return w != nullptr ? w->controls : std::vector<ControlInfo>{};
+    return platform::window_value(dialog, &platform::Window::controls);
 }
 
 KFWIN_API bool control_text(platform::WindowHandle dialog, int control_id, std::string &text) {
-    if (platform::Window *w = registry().find(dialog))
-        for (auto &control : w->controls)
-            if (control.id == control_id) {
-                // `text` is written only on a match, so the caller's string keeps its value when
-                // the result is false.
-                text = control.text;
-                return true;
-            }
-    return false;
+    const ControlInfo *control = find_control(dialog, control_id);
+    if (control == nullptr)
+        return false;
+    // `text` is written only on a match, so the caller's string keeps its value when the result
+    // is false.
+    text = control->text;
+    return true;
 }
 
 KFWIN_API bool type_control_text(platform::WindowHandle dialog, int control_id,
                                  const std::string &text) {
-    if (platform::Window *w = registry().find(dialog))
-        for (auto &control : w->controls)
-            if (control.id == control_id) {
-                control.text = text;
-                return true;
-            }
-    return false;
+    ControlInfo *control = find_control(dialog, control_id);
+    if (control == nullptr)
+        return false;
+    control->text = text;
+    return true;
 }
 
 } // namespace kf::headless
